Rfc2217Peer spells out the same two jobs twice. The constructor and the destructor each have their own 20 ms polling loop with a non-blocking waitpid. One loop is bounded by a clock and the other by a count of passes, and only one resets m_pid after reaping. The check that the server program is installed is also written once per kind, with each program path repeated. Please give each of these jobs a single home, so that a later fix cannot miss a copy. Keep the "is not installed" texts, the 10 s start limit and the roughly 2 s allowed after SIGTERM.

The class waits for its child process in two situations. After the start, the constructor waits until the port is listening, the child has ended or 10 s have passed. At destruction, it waits for the child to end after SIGTERM before it falls back to SIGKILL. Both waits sleep 20 ms between looks, and both call waitpid with WNOHANG and compare the result with m_pid. They are the same mechanism written twice, with small differences that serve no purpose.

The first difference is the bound. The constructor computes a steady_clock deadline, while the destructor counts 100 passes and needs a comment to explain that this amounts to about 2 s. Anyone who changes the sleep interval would keep the constructor's limit intact but would silently change the destructor's, because 100 passes of 50 ms are 5 s. A limit stated as a duration does not have that trap.

The second difference is what happens to m_pid. The constructor sets it to -1 after reaping, because the destructor tests m_pid <= 0 and must not send a signal to a number that may belong to another process by then. The destructor just returns, which is harmless at that point because the object is going away. Still, the rule that a reaped pid is forgotten belongs with the reaping itself, so that nobody who reaps the child has to remember it.

The installation check is the other repetition. Each branch on the kind calls access with X_OK on a literal path, sets m_missing and returns, and then repeats the same path as the first element of args. The two messages differ only in the program name, and that name is the last component of the path in both cases. One path chosen by kind is therefore enough to drive the check, the message and the first argument.

I use two small helpers in the anonymous namespace. pollFor takes a limit and a callable, and it returns true as soon as the callable does, or false once the limit has passed. reap makes the non-blocking waitpid call on a pid taken by reference, and sets that pid to -1 when the child has ended. A template parameter for the callable avoids both std::function and another include, and the chrono and thread facilities are already in use here.

I considered one combined helper that waits for the child and optionally for the port. That would need a flag or a port argument that means nothing in the destructor, and the caller would still have to find out which of the two events ended the wait. Keeping the condition in a lambda leaves each caller's intent where it is read. The helpers also have to stay local to this source file, because new private members would have to be declared in the header.

The order of tests in the constructor matters. The lambda assigns m_ok from listening(m_port) first, and tries to reap only if that is false, just as the present loop does. A child that is listening is therefore reported as ok without a waitpid call. A child that exits early leaves m_ok false and m_pid at -1. The constructor can ignore the result of pollFor, because m_ok already says whether the server came up, and ok() in the header returns exactly that member.

Take a child that exits 50 ms after the start without ever listening. Today the looks fall at roughly 0, 20, 40 and 60 ms, and the fourth one reaps the child, sets m_pid to -1 and returns with m_ok false. With pollFor the looks fall at the same moments. The fourth call of the lambda gets false from listening and true from reap, so the wait ends with the same two values. The destructor then returns at its first test, as it does now.

For the installation check, take the Pyserial kind on a machine without Python. Today the else branch stores "python3 is not installed". With the shared check, program is "/usr/bin/python3", its last slash is at index 8, and the substring from index 9 is "python3", so the text is identical. For the Ser2net kind the slash is at index 9 and the result is "ser2net is not installed". The check also still comes before the ser2net configuration is written, so a missing program leaves no file behind in the temporary folder.

The edges of the two waits do shift slightly. pollFor looks at the clock only after the callable has returned false, so the callable always runs once more after the last sleep. In the destructor, a child that ends during the final 20 ms is now reaped normally, whereas the present loop goes on to SIGKILL without looking again. In the constructor, a child that has ended by the time the deadline is noticed is also reaped there and not left to the destructor. On a heavily loaded machine the destructor's wait follows real time and not the number of passes, but the child still gets at least 2 s. None of this changes what ok(), port() or missing() report in the cases above.

Some comments have to follow the code. The remark about 100 × 20 ms would become false, so it should state only the 2 s. The constructor's two remarks, about m_ok staying false and about the early exit, remain true and can be merged above the single wait. The reason for resetting the pid moves to reap, where the reset now happens.

A test should pin down what the class promises and not how it polls. With an installed server and a valid device, ok() is true. With a server that exits at once, ok() is false well before 10 s have passed, and destruction returns promptly. Where a program is absent, missing() gives the exact text for that kind. The interoperation tests probably cover the first case already, and they need no adaptation because the public interface stays as it is.

@@ -45,6 +45,30 @@
     return port;
 }
 
+// Calls done() every 20 ms until it returns true or the limit has passed, and returns whether it
+// did. done() runs at least once, and once more after the last sleep.
+template <typename Done>
+bool pollFor(std::chrono::milliseconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Reaps the child if it has ended, without blocking. The pid of a reaped child becomes -1, since
+// the number may belong to another process from then on.
+bool reap(pid_t& pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
 // Whether something listens on 127.0.0.1:port, from the kernel's table
 // (a probing connection would be a client to the server).
 bool listening(int port)
@@ -68,12 +92,14 @@
 Rfc2217Peer::Rfc2217Peer(Kind kind, const std::string& device) : m_kind(kind)
 {
     m_port = freePort();
+    const std::string program = kind == Kind::Ser2net ? "/usr/sbin/ser2net" : "/usr/bin/python3";
+    if (::access(program.c_str(), X_OK) != 0) {
+        // The message names the program without its folder.
+        m_missing = program.substr(program.rfind('/') + 1) + " is not installed";
+        return;
+    }
     std::vector<std::string> args;
     if (kind == Kind::Ser2net) {
-        if (::access("/usr/sbin/ser2net", X_OK) != 0) {
-            m_missing = "ser2net is not installed";
-            return;
-        }
         // The config puts a telnet(rfc2217) accepter on the chosen port in front of the given
         // device, at 9600 8N1.
         const std::string conf = m_dir.file("ser2net.yaml");
@@ -81,13 +107,9 @@
                             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << m_port << "\n"
                             << "  connector: serialdev," << device << ",9600n81,local\n"
                             << "  options:\n    kickolduser: true\n";
-        args = {"/usr/sbin/ser2net", "-n", "-d", "-c", conf, "-P", m_dir.file("pid")};
+        args = {program, "-n", "-d", "-c", conf, "-P", m_dir.file("pid")};
     } else {
-        if (::access("/usr/bin/python3", X_OK) != 0) {
-            m_missing = "python3 is not installed";
-            return;
-        }
-        args = {"/usr/bin/python3", LT_TESTSUPPORT_DIR "/rfc2217_pty_server.py", device, std::to_string(m_port)};
+        args = {program, LT_TESTSUPPORT_DIR "/rfc2217_pty_server.py", device, std::to_string(m_port)};
     }
     std::vector<char*> argv;
     // argv points into the strings of args, which stay alive until posix_spawn returns.
@@ -112,17 +134,12 @@
         m_pid = -1;
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // m_ok is assigned on each pass, so it is still false when 10 s pass without a listener.
-    while (!(m_ok = listening(m_port)) && std::chrono::steady_clock::now() < until) {
-        // A child that ended before it started listening is reaped here, and setting m_pid to -1
-        // makes the destructor skip it.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // m_ok is assigned on each pass, so it is still false when 10 s pass without a listener. A
+    // child that ended before it started listening is reaped here, and the destructor skips it.
+    pollFor(std::chrono::seconds(10), [this] {
+        m_ok = listening(m_port);
+        return m_ok || reap(m_pid);
+    });
 }
 
 Rfc2217Peer::~Rfc2217Peer()
@@ -130,13 +147,10 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // The child gets about 2 s (100 × 20 ms) to end on SIGTERM; after that it is killed and reaped
-    // with a blocking waitpid.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The child gets about 2 s to end on SIGTERM; after that it is killed and reaped with a
+    // blocking waitpid.
+    if (pollFor(std::chrono::seconds(2), [this] { return reap(m_pid); }))
+        return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
